The sprite and mesh drawer tests do not pin down that a matrix or offset passed to Render applies after the drawable's own world. The sprite test only combines translations, which commute, and the mesh drawer's argument forms are untested. Reversed order would misplace drawings unnoticed.

Sprite and MeshDrawer both promise that Render with an argument draws with world times matrix, so the argument applies after whatever the world already holds. The sprite test compares the constants of the byPoint and byMatrix draws and then checks that GetWorld is still MatrixTranslation(5, 6, 0). Those draws only add a further translation, and two translations give the same product in either order. The mesh drawer check reads SharedWorld as MatrixTranslation(3, 0, 0), which is simply the drawer's own translation.

I need a pair of transforms that does not commute, and a scale with a translation is the simplest one. Take a world of MatrixTranslation(5, 6, 0) and an argument of MatrixScaling(2, 2, 1). The point (1, 1, 0) goes to (6, 7, 0) and then to (12, 14, 0). In the reversed order it would go to (2, 2, 0) and end at (7, 8, 0). For the offset form I swap the roles: with a world of MatrixScaling(2, 2, 1) and an offset of (1, 2, 3), the point ends at (3, 4, 3), while the reversed order gives (4, 6, 3). With only translations, as today, both orders yield the same matrix, so a swapped product passes.

I check a transformed point and not a matrix product written out in the test, because the expected coordinates can be worked out by hand and a failure shows directly where the corner landed. The inputs are small whole numbers, so exact comparison is safe and no tolerance is needed. SharedWorld already reads back the world a Render leaves in the built-in effect, so no new helper is needed.

The sprite checks fit at the end of its existing render test, after the last use of the translated world. The mesh drawer gets a test of its own, which also pins that each of the two calls produces one draw and that the drawer's own world is unchanged afterwards. It installs a package with the material and texture, so the sample mesh loads with what it names. The drawing code itself stays as it is, since both headers already multiply in the promised order.

@@ -193,6 +193,13 @@
   // world stays at the earlier translation.
   EXPECT_EQ(byPoint[0].state.bindings.constants, byMatrix[0].state.bindings.constants);
   EXPECT_EQ(sprite.GetWorld(), MatrixTranslation(5, 6, 0));
+
+  // Translations commute, so a scale shows the order: the argument applies after the world.
+  sprite.Render(MatrixScaling(2, 2, 1));
+  EXPECT_EQ(Vec3Transform({1, 1, 0}, SharedWorld()), (Vector3{12, 14, 0}));
+  sprite.SetMatrix(MatrixScaling(2, 2, 1));
+  sprite.Render(1, 2, 3);
+  EXPECT_EQ(Vec3Transform({1, 1, 0}, SharedWorld()), (Vector3{3, 4, 3}));
 }
 
 TEST_F(SpriteTest, SpritesThatCannotDrawDrawNothing) {
@@ -272,6 +279,22 @@
   EXPECT_EQ(SharedWorld(), MatrixTranslation(3, 0, 0));
 }
 
+// As for sprites, what Render is given applies after the world and does not change it.
+TEST_F(MeshDrawerTest, RenderAppliesItsArgumentAfterTheWorld) {
+  test::ScopedPackage package({{"tex.mat", test::TexMaterial()}, {"tex.png", test::QuadTexturePng()}});
+  MeshDrawer drawer;
+  ASSERT_TRUE(drawer.SetMesh(Load(test::SampleMesh())));
+  Draws();
+  drawer.SetMatrix(MatrixTranslation(5, 6, 0));
+  drawer.Render(MatrixScaling(2, 2, 1));
+  EXPECT_EQ(Vec3Transform({1, 1, 0}, SharedWorld()), (Vector3{12, 14, 0}));
+  drawer.SetMatrix(MatrixScaling(2, 2, 1));
+  drawer.Render(1, 2, 3);
+  EXPECT_EQ(Vec3Transform({1, 1, 0}, SharedWorld()), (Vector3{3, 4, 3}));
+  EXPECT_EQ(drawer.GetWorld(), MatrixScaling(2, 2, 1));
+  EXPECT_EQ(Draws().size(), 2u);
+}
+
 TEST_F(MeshDrawerTest, SkipsWhatCannotBeDrawnButStillRunsThePass) {
   auto desc = test::SampleMesh();
   auto& body = desc.root.children[1];
